The rule that an environment variable is set when a value is given and removed otherwise is written out twice in HelpSandbox, once for applying a value and once for restoring it. Keep the rule in one place so that the two cannot drift apart, with unchanged behaviour for tests.

SetEnv ends with a branch on its optional `value`: if the optional holds a string, it calls `setenv` with overwrite flag 1, otherwise it calls `unsetenv`. The destructor repeats the same branch for every entry of `savedEnv_`. Both places encode one convention, namely that `std::nullopt` means the variable is absent. If only one of them changed, for example in the overwrite flag, a sandbox could apply a variable one way and restore it another way, and the leftover value would leak into later tests in the same process.

I want a small file-local function, `ApplyEnv`, that takes the name and the optional and holds this branch. It needs no member state, so it belongs with the other file-local helpers and the header stays as it is. Having the destructor call SetEnv instead is tempting but wrong in meaning: SetEnv also does the bookkeeping for `savedEnv_`, and the destructor is iterating over that map. The lookup would find every name already saved, so it would probably work, but restoring should not depend on that.

The results stay the same. Take a test that calls SetEnv with `KestraCommonHelpDir` and `/help/`, as several tests do. Both the present branch and `ApplyEnv` call `setenv` with `/help/` and flag 1. If the variable was unset before the sandbox, the saved entry is `std::nullopt`, and the destructor calls `unsetenv` under either form. If the variable was set to an empty string, the optional holds that empty string, so it is restored as empty and not removed.

The overwrite flag deserves a comment in the shared function, because with 0 an already existing variable would silently keep its old value. No new test is needed for a change that keeps behaviour. A check of the restoring half would have to cover a variable that was set before the sandbox and one that was not, and compare both after the sandbox is destroyed.

@@ -47,6 +47,17 @@
     return lines;
 }
 
+// nullopt stands for an absent variable, which differs from an empty one. The 1 lets setenv replace
+// a value that already exists.
+void ApplyEnv(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
 // Function is deduced from the member pointer, for example int(const char*) for InvokeHelpDirectA,
 // so the dlsym result is cast to exactly that type.
 template <typename Function>
@@ -85,13 +96,7 @@
 
 HelpSandbox::~HelpSandbox()
 {
-    for (const auto& [name, value] : savedEnv_) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
+    for (const auto& [name, value] : savedEnv_) ApplyEnv(name, value);
     // The error_code overload keeps the destructor from throwing; a failed removal only leaves
     // files behind.
     std::error_code ignored;
@@ -112,11 +117,7 @@
         const char* old = getenv(name.c_str());
         savedEnv_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
-    }
+    ApplyEnv(name, value);
 }
 
 void HelpSandbox::WriteSetupFile(const std::string& content) const
